The sweep that compares the closed-formula routes with PROJ spends much of its time asking PROJ about points that cannot count. For every map, grid points well past the outline still go to PROJ, and points just inside the outline get a full round trip before the 2% margin discards them. Make the sweep do less PROJ work per map without comparing fewer points or loosening a tolerance. The route itself must still be called at every grid point. Whatever the sweep assumes about the size of PROJ's maps should be checked against PROJ in the same file.

The expensive part of this file is the double loop in AgreeWithProjOverTheirWholePlane. Both axes run from -reach to reach, with steps of 0.0223 and 0.0213 of reach, so each map gets about 90 rows of 94 points, or roughly 8,460 points. The seven rows of kOracleCases together make nearly 60,000 points. Any work done per point is multiplied by that figure.

At each point the route is called and its outside flag is checked to be 0 or 1. Then OnMap decides whether PROJ has something to compare. OnMap is a round trip: it calls Inverse, checks the longitude and latitude ranges, calls Forward and requires the result to land within 1e-6 of the start. A point that passes goes through OnMap a second time at 1.02 times its distance from the centre, which keeps points near the outline out of the comparison.

A kept point therefore costs four PROJ calls, and I do not see an honest way to avoid them. The waste is in the points that are thrown away. A point off the map costs at least one Inverse, and also a Forward when Inverse gives a plausible answer. A point between the map's outline and the 2% margin costs a complete successful round trip, and only then does the second OnMap reject it.

The number of such points is large because reach is 0.55 in both directions for every map but the Winkel Tripel. The Mollweide, Hammer and sinusoidal maps are twice as wide as they are high, so more than half of their rows miss the map altogether. The Winkel Tripel uses a reach of 2.6 although its map is only pi/2 high on each side of the equator. Its inverse is probably iterative inside PROJ, so hopeless points there may cost more than elsewhere.

The size of each map is known in closed form, which makes a cheap rejection possible. In PROJ units the half axes are 2·sqrt(2) and sqrt(2) for Mollweide and Hammer, pi and pi/2 for the sinusoidal, and 2, pi and 1 for the three discs. For the Winkel Tripel they are 1 + pi/2 and pi/2. I store these in the oracle table as a MapExtent beside the scale and tolerance of each map, because they are facts about the same PROJ definition.

A bounding box alone would leave the corners around the discs and ellipses, so the extent also says whether the map keeps to the ellipse with those half axes. That is true of the discs, Mollweide and Hammer by construction. It also holds for the sinusoidal, because pi·cos(lat) stays under the ellipse for every latitude, which follows from sin(t) being at least 2t/pi on the first quadrant. The Winkel Tripel draws its poles as straight lines from -1 to 1 at full height, which lie outside the ellipse, so it gets the box.

The test is arranged by rows. RowHalfWidth turns an extent and a row's y into the half width the map can have there, or -1 when the row misses the map. The sweep computes it once per row, at the guarded position, and each point then needs one comparison before any PROJ call. In a row that misses the map every absolute value exceeds -1, so no separate branch is needed.

This must not change which points are compared. OnMap accepts a point only if Forward of some valid longitude and latitude lands within 1e-6 of it, so an accepted point is at most 1e-6 past the map. Every half axis is at least 1, so enlarging the extent by a factor of 1.00001 covers that allowance with room for rounding. A point outside the enlarged extent is one OnMap would have refused anyway. Because the comparison uses the 1.02 position, it discards only what the second OnMap call discards today.

I also swap the two OnMap calls for the points that remain. Both must succeed for a point to be kept, so the order cannot affect the result. The outer point is the more demanding one on these maps, since each contains the segment from its centre to any of its points. Asking about it first means a point in the margin fails before its own round trip is paid for. The inner OnMap stays a complete round trip and is not cut down to Inverse, because the Forward half also filters out an inverse that settled on the wrong answer.

Take the Mollweide point (0.1, 0.4). Its scale is 4·sqrt(2), so it sits at about (0.566, -2.263) in PROJ's plane, far below a map that ends at sqrt(2). Today that still costs at least an Inverse. With the extent, the guarded row lies at about 2.31, RowHalfWidth gives -1, and the point is dropped with no PROJ call. For the mirror ball at (0.495, 0), PROJ's x is 1.98, which is on the disc of radius 2. Today it completes a round trip and is then refused at 2.0196. With the extent, 2.0196 exceeds 2.00002 and the point is dropped at once.

An ordinary point is treated as before. The mirror ball at (0.3, 0.2) becomes (1.2, -0.8), and its guarded position has x 1.224 and y 0.816 in magnitude. The row half width there is about 1.826, so the point goes on to both round trips and the same comparisons of longitude, latitude and length. The route call and the check on its outside flag come before the shortcut, so they still run at every grid point, including those far off the map.

I considered a coarser grid or fewer maps, but that buys speed by testing less. Using the left-right symmetry of the maps to reuse PROJ's answers would need a grid that mirrors exactly, and these coordinates come from repeated addition. Remembering where each row enters and leaves the map would avoid the table of sizes, but it would rest on an unchecked assumption about every row. Stated extents are simpler, and they can be verified directly.

That verification matters, because an extent that is too small would silently skip points. A new test projects a ten-degree grid of longitudes and latitudes forward for each map and requires every result to lie inside RowHalfWidth at its own y. It also requires the largest x and y found to reach 94% of the stated half axes, so an extent cannot drift uselessly wide. The tightest case is the equidistant map, whose last accepted point on an axis is at 170 of 180 degrees, about 94.4%. The grid has 703 points per map and needs only Forward, which is small beside the sweep.

A second small test pins RowHalfWidth on plain shapes. A unit disc has half width 0.8 at y = 0.6 and a negative one at y = 1.01, and a unit box keeps half width 1 at y = 0.6. The running maximum needs std::max, so the file includes algorithm. The floor of 500 compared points per map remains in the sweep as a last guard against a shortcut that rejects too much.

@@ -3,6 +3,7 @@
 // then the edge cases each map has, one table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,29 +41,58 @@
   LonLatFromDirection(q, lon, lat);
 }
 
+// How far PROJ's map reaches from its centre, in PROJ plane units.
+struct MapExtent {
+  double halfWidth, halfHeight;
+  bool inEllipse;  // the map keeps to the ellipse with these half axes, not only to the box
+};
+
 struct OracleCase {
   int32_t mode;
   OutputRoute route;
   const char* proj;
   double k;  // PROJ plane units per plane unit of the route
   double tolerance;  // radians
+  MapExtent extent;
 };
 
 // Plane units: the framing boxes'. Mollweide and Hammer span 4·sqrt(2)
 // across the box width 1; the square-box maps put their disc of diameter 1
 // on PROJ's disc (radius 2 for the equal-area azimuthal, pi for the
 // equidistant, 1 for the orthographic); the sinusoidal spans 2pi.
+//
+// Extents: the sinusoidal's outline x = pi·cos(y) runs inside its ellipse;
+// the Winkel Tripel's poles are lines from -1 to 1 at full height, past the
+// ellipse, so it has the box alone.
 const OracleCase kOracleCases[] = {
-    {46, Route_Mollweide, "+proj=moll +R=1", 4.0 * kRoot2, 2e-4},
-    {11, Route_Hammer, "+proj=hammer +R=1", 4.0 * kRoot2, 2e-4},
-    {13, Route_Sinusoidal, "+proj=sinu +R=1", 2.0 * kPi, 2e-4},
-    {2, Route_MirrorBall, "+proj=laea +R=1", 4.0, 2e-4},
-    {3, Route_Polar, "+proj=aeqd +R=1", 2.0 * kPi, 2e-4},
-    {5, Route_Orthographic, "+proj=ortho +R=1", 2.0, 2e-4},
+    {46, Route_Mollweide, "+proj=moll +R=1", 4.0 * kRoot2, 2e-4, {2.0 * kRoot2, kRoot2, true}},
+    {11, Route_Hammer, "+proj=hammer +R=1", 4.0 * kRoot2, 2e-4, {2.0 * kRoot2, kRoot2, true}},
+    {13, Route_Sinusoidal, "+proj=sinu +R=1", 2.0 * kPi, 2e-4, {kPi, kPi / 2, true}},
+    {2, Route_MirrorBall, "+proj=laea +R=1", 4.0, 2e-4, {2.0, 2.0, true}},
+    {3, Route_Polar, "+proj=aeqd +R=1", 2.0 * kPi, 2e-4, {kPi, kPi, true}},
+    {5, Route_Orthographic, "+proj=ortho +R=1", 2.0, 2e-4, {1.0, 1.0, true}},
     // Read from a lookup table, as close as the table comes near the poles.
-    {35, Route_WinkelTripel, "+proj=wintri +R=1", 1.0, 2.5e-3},
-};
-
+    {35, Route_WinkelTripel, "+proj=wintri +R=1", 1.0, 2.5e-3, {1.0 + kPi / 2, kPi / 2, false}},
+};
+
+// A point is compared only if the point this much farther from the centre is
+// on the map too.
+constexpr double kOutlineGuard = 1.02;
+
+// OnMap's round trip forgives 1e-6. Every half axis is at least 1, so an
+// extent enlarged by this factor holds each point OnMap can accept.
+constexpr double kExtentSlack = 1.00001;
+
+// Half the width the extent leaves a map in the row at y (PROJ plane units);
+// negative where the row misses the map.
+double RowHalfWidth(const MapExtent& extent, double y) {
+  const double t = y / (kExtentSlack * extent.halfHeight);
+  if (std::fabs(t) > 1.0) return -1.0;
+  return kExtentSlack * extent.halfWidth * (extent.inEllipse ? std::sqrt(1.0 - t * t) : 1.0);
+}
+
+// Whether PROJ's map has the plane point (x, y): a round trip through PROJ,
+// so the sweep asks RowHalfWidth first.
 bool OnMap(const ProjOracle& proj, double x, double y, double* lon, double* lat) {
   double fx, fy;
   return proj.Inverse(x, y, lon, lat) && std::fabs(*lon) <= kPi && std::fabs(*lat) <= kPi / 2 &&
@@ -77,16 +107,21 @@
     int inside = 0;
     const double reach = c.mode == 35 ? 2.6 : 0.55;  // the Winkel Tripel's plane is PROJ's own
     for (double y = -reach; y <= reach; y += reach * 0.0223) {
+      const double rowHalfWidth = RowHalfWidth(c.extent, kOutlineGuard * c.k * y);
       for (double x = -reach; x <= reach; x += reach * 0.0213) {
         float p[3] = {9, 9, 9};
         uint8_t outside = 7;
         c.route(Complex(x, y), view, p, &outside, Unread());
         ASSERT_TRUE(outside == 0 || outside == 1) << "mode " << c.mode;
         // Points on PROJ's map, and not within 2% of its outline, where
-        // single precision and PROJ may disagree about the last hair.
+        // single precision and PROJ may disagree about the last hair. Points
+        // past the map's extent are dropped without asking PROJ; of the two
+        // round trips the outer one comes first, as it is the one that fails
+        // near the outline.
+        if (std::fabs(kOutlineGuard * c.k * x) > rowHalfWidth) continue;
         double lon, lat, outerLon, outerLat;
-        if (!OnMap(proj, c.k * x, -c.k * y, &lon, &lat) ||
-            !OnMap(proj, 1.02 * c.k * x, -1.02 * c.k * y, &outerLon, &outerLat))
+        if (!OnMap(proj, kOutlineGuard * c.k * x, -kOutlineGuard * c.k * y, &outerLon, &outerLat) ||
+            !OnMap(proj, c.k * x, -c.k * y, &lon, &lat))
           continue;
         if (outside) {
           ADD_FAILURE() << "mode " << c.mode << " outside at (" << x << ", " << y << ") where PROJ has a point";
@@ -103,6 +138,40 @@
     }
     EXPECT_GT(inside, 500) << "mode " << c.mode;
   }
+}
+
+// The sweep drops points past a map's extent unasked, so no point of PROJ's
+// map may lie there; nor may an extent be much larger than its map. The ten
+// degree grid comes within 6% of the equidistant map's rim, the farthest off.
+TEST(ClosedRoutes, OracleExtentsHoldProjsMaps) {
+  for (const OracleCase& c : kOracleCases) {
+    ProjOracle proj(c.proj);
+    ASSERT_TRUE(proj.valid()) << c.proj;
+    double widest = 0.0, tallest = 0.0;
+    for (int i = -18; i <= 18; ++i) {
+      for (int j = -9; j <= 9; ++j) {
+        const double lon = i * kPi / 18.0, lat = j * kPi / 18.0;
+        double x, y;
+        if (!proj.Forward(lon, lat, &x, &y)) continue;  // not every map shows the whole sphere
+        EXPECT_LE(std::fabs(x), RowHalfWidth(c.extent, y)) << c.proj << " at lon " << lon << ", lat " << lat;
+        widest = std::max(widest, std::fabs(x));
+        tallest = std::max(tallest, std::fabs(y));
+      }
+    }
+    EXPECT_GE(widest, 0.94 * c.extent.halfWidth) << c.proj;
+    EXPECT_GE(tallest, 0.94 * c.extent.halfHeight) << c.proj;
+  }
+}
+
+TEST(ClosedRoutes, RowHalfWidthFollowsTheExtentsShape) {
+  const MapExtent disc = {1.0, 1.0, true};
+  EXPECT_NEAR(RowHalfWidth(disc, 0.0), 1.0, 1e-4);
+  EXPECT_NEAR(RowHalfWidth(disc, 0.6), 0.8, 1e-4);
+  EXPECT_NEAR(RowHalfWidth(disc, -0.6), 0.8, 1e-4);
+  EXPECT_LT(RowHalfWidth(disc, 1.01), 0.0);
+  const MapExtent box = {1.0, 1.0, false};
+  EXPECT_NEAR(RowHalfWidth(box, 0.6), 1.0, 1e-4);
+  EXPECT_LT(RowHalfWidth(box, -1.01), 0.0);
 }
 
 // Equirectangular in its own box (0, 0)-(1, 0.5): longitude across, north up.
